When a field's placeholder is too wide even in the smallest font we allow, the user sees it cut and has no way to read the rest. Labels and buttons already offer their whole text as a tooltip in that case, but fields do not. An empty field with a cut placeholder should do the same, and the tooltip should go once the field has text or the placeholder fits. A tooltip the program gave the field must stay. A placeholder changed later should also be fitted when the field next repaints, not just after a resize.

FieldFitter::refit calls fitPlaceholder and keeps only the font member of the result. The Shown struct it gets back also carries an elided flag, which says that the text did not fit even after shrinking. That flag is dropped, so the field takes the small font and nothing else happens. The header promises that a text that is still too wide is cut and becomes the tooltip, and that a placeholder is treated the same way while the field is empty. Painter keeps that promise for labels and buttons through its tellWhole function, but FieldFitter has no counterpart.

Take a field given a 14 pixel font whose placeholder is "Search the cards by title or text", in a box too narrow for it even at the floor of 9 pixels. Under the present lines, refit sets the 9 pixel font and the tooltip stays empty, although fitPlaceholder has returned elided as true. Under the new lines, the font is the same 9 pixels and toolTip() returns the whole placeholder. If the user types "a", textChanged runs refit again, the font goes back to 14 pixels and the tooltip is cleared.

The bookkeeping that Painter uses is what a field needs as well: remember the tooltip that was set, so that only that one is taken back. I don't want a second copy of it in FieldFitter, so I move it into a small class, WholeTip, which holds the control and the last tooltip it set. Painter and FieldFitter each keep one as a member. The condition inside tell is the same as in tellWhole, so labels and buttons get the tooltips they get today.

That condition has a property that matters for fields. When the text passed in is not empty, it replaces whatever tooltip the control has, including one the program set. Only the clearing case checks that the current tooltip came from the helper. The present comment says that a tooltip of the program's own stays, which holds for clearing but not for a cut text. I word the comment on tell so that it matches what the function does.

For a field, replacing the program's tooltip would do more harm than for a label. A field goes between empty and filled with every search, so an explanatory tooltip would be replaced while the field is empty and then cleared at the first typed character, and nothing would bring it back. FieldFitter therefore asks programHasOwn first and leaves the tooltip alone if it did not come from the helper. I considered giving Painter the same check, but that would change which tooltip a cut label or button shows, and this need doesn't call for it.

programHasOwn treats an empty tooltip as not belonging to the program. Without that, a program that clears the tooltip after the helper has set one would leave the current value different from the remembered one, and the field would never get a tooltip again. With it, the next refit can set the tooltip afresh. If the program replaces the helper's tooltip with its own, the two values differ, the current one is not empty, and it stays.

The other part is when refit runs. Today it follows textChanged and the Resize, Show and FontChange events. Changing the placeholder of a visible field causes none of these. QLineEdit only schedules a repaint if the placeholder is showing. That already leaves the font fitted to the old placeholder, and with a tooltip it would be worse, because the tooltip would go on showing text that the field no longer displays.

So the event filter also looks at Paint, and refit records the placeholder it worked with in m_placeholder. A paint leads to a refit only if the field's placeholder differs from the recorded one. Calling refit on every paint would be simpler, but a focused field repaints each time its cursor blinks, and measuring the same text again then gains nothing. For example, if a visible field changes from "Find" to "Find in the titles of all cards", today the new text is drawn in the font chosen for "Find" until the next resize. With the new lines, the paint that follows the change picks the font and the tooltip for the longer text.

Setting a font from within a paint event needs some care. The filter runs before the field handles the event, so the field paints with the new font straight away. The setFont call schedules one more repaint, but by then m_placeholder matches, so that repaint does not refit and there is no loop. The FontChange event that setFont sends is already ignored while m_fitting is true, so m_set keeps the font the field was given. The tests that compare givenFont with a configured size for cardTextFieldFind rely on that.

m_placeholder starts out empty, which has a useful effect. If install is called on a field that is already visible, its first paint afterwards finds a difference and fits the placeholder, where today it would wait for a resize. For a field installed before it is shown, the Show event has already run refit, so the first paint finds nothing new. A field with no placeholder compares equal from the start and is left alone.

In refit I update the tooltip before the comparison of fonts, because that comparison returns early when the font is already right. A field that goes from one cut placeholder to another keeps its smallest font, and an update placed after the return would be skipped in just that case. The same holds for a field whose given font is already at the floor, since its font never changes.

A test should narrow an empty field until fitPlaceholder reports elided and check that the tooltip equals the placeholder. It should then check that the tooltip is empty after typing, returns after clearing the text, and goes when the field is made wide enough. A second case should give the field its own tooltip first and check that it survives the same steps. A third should change the placeholder of a visible field, let it repaint, and check both the tooltip and the font size, with givenFont unchanged.

@@ -160,11 +160,45 @@
     painter.drawControl(qobject_cast<QRadioButton *>(button) ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
 }
 
+// The tooltip that tells a control's cut text whole, told apart from one the
+// program gave the control.
+class WholeTip
+{
+public:
+    explicit WholeTip(QWidget *control)
+        : m_control(control)
+    {
+    }
+
+    // Whether the control has a tooltip now that did not come from here.
+    bool programHasOwn() const
+    {
+        const QString tip = m_control->toolTip();
+        return !tip.isEmpty() && tip != m_tip;
+    }
+
+    // A cut text becomes the tooltip, whatever was there; an empty text takes
+    // back the tooltip that came from here, and no other.
+    void tell(const QString &whole)
+    {
+        const QString tip = m_control->toolTip();
+        if (tip != whole && (!whole.isEmpty() || tip == m_tip)) {
+            m_control->setToolTip(whole);
+            m_tip = whole;
+        }
+    }
+
+private:
+    QWidget *m_control;
+    QString m_tip; // the tooltip this set
+};
+
 class Painter : public QObject
 {
 public:
     explicit Painter(QWidget *control)
         : QObject(control)
+        , m_whole(control)
     {
         control->installEventFilter(this);
     }
@@ -178,7 +212,7 @@
             if (button->text().isEmpty())
                 return false;
             const Shown shown = fit(button);
-            tellWhole(button, shown.elided ? button->text() : QString());
+            m_whole.tell(shown.elided ? button->text() : QString());
             if (!shown.shrunk && !shown.elided)
                 return false;
             drawCaption(button, shown);
@@ -190,7 +224,7 @@
         const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
         const Shown shown = fit(label->text(), label->font(), box.size(), label->wordWrap(), label->alignment());
-        tellWhole(label, shown.elided ? label->text() : QString());
+        m_whole.tell(shown.elided ? label->text() : QString());
         if (!shown.shrunk && !shown.elided)
             return false;
         QPainter painter(label);
@@ -204,16 +238,7 @@
     }
 
 private:
-    // A cut text is whole in the tooltip; a tooltip of the program's own stays.
-    void tellWhole(QWidget *control, const QString &tip)
-    {
-        if (control->toolTip() != tip && (!tip.isEmpty() || control->toolTip() == m_tip)) {
-            control->setToolTip(tip);
-            m_tip = tip;
-        }
-    }
-
-    QString m_tip; // the tooltip this set, so that one of the program's own is left alone
+    WholeTip m_whole;
 };
 
 // The room a field's placeholder is drawn in.
@@ -228,7 +253,8 @@
 }
 
 // A field whose placeholder is too wide: while it is empty, its font is the
-// one the placeholder fits in.
+// one the placeholder fits in. A placeholder cut even so is whole in the
+// tooltip meanwhile, unless the program gave the field a tooltip of its own.
 class FieldFitter : public QObject
 {
 public:
@@ -236,6 +262,7 @@
         : QObject(field)
         , m_field(field)
         , m_set(field->font())
+        , m_whole(field)
     {
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &FieldFitter::refit);
@@ -246,8 +273,17 @@
     void refit()
     {
         QFont wanted = m_set;
-        if (m_field->text().isEmpty())
-            wanted = fitPlaceholder(m_field).font;
+        QString whole;
+        m_placeholder = m_field->placeholderText();
+        if (m_field->text().isEmpty()) {
+            const Shown shown = fitPlaceholder(m_field);
+            wanted = shown.font;
+            if (shown.elided)
+                whole = m_placeholder;
+        }
+        // Before the font: the tooltip may change where the font does not.
+        if (!m_whole.programHasOwn())
+            m_whole.tell(whole);
         if (m_field->font() == wanted)
             return;
         m_fitting = true;
@@ -260,7 +296,9 @@
     {
         if (event->type() == QEvent::FontChange && !m_fitting)
             m_set = m_field->font();
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+        // A new placeholder sends no event of its own: the paint after it tells.
+        const bool replaced = event->type() == QEvent::Paint && m_field->placeholderText() != m_placeholder;
+        if (replaced || event->type() == QEvent::Resize || event->type() == QEvent::Show
             || (event->type() == QEvent::FontChange && !m_fitting))
             refit();
         return false;
@@ -270,6 +308,8 @@
     QLineEdit *m_field;
     QFont m_set; // the font the field was given
     bool m_fitting = false;
+    QString m_placeholder; // the placeholder last fitted
+    WholeTip m_whole;
 };
 
 } // namespace
